The tests for bitmaps that must be left to the decoder have gaps around damaged files. Most malformed samples are tried only against the in-memory rows and never as a file read in bands. The sample that lacks its last byte still stores its old length, so the size mismatch alone can turn it down. Please cover damaged files whose stored size is true: cut headers, missing pixels, a pixel start too late, and sides that do not fit the data. Both readers should refuse them without a message. Also cover a top-down file cut short after it was opened.

FilesTheDecoderMustJudgeAreLeftToIt starts from a good bitmap, damages one thing at a time and expects PlainBitmapRows to give nothing. The list of damages is sensible, but two weaknesses keep it from proving what its comments say. One concerns which reader is asked, the other concerns why a sample is refused.

The first weakness is that TBitmapBands is asked about only one of these samples, the one with three extra bytes at the end. The early pixel start, the two planes, the compression, the zero sides and the cap are tried only in memory. The header promises that the bands take exactly the files that TImageLoad and PlainBitmapRows take together. A sample that PlainBitmapRows refuses must therefore be refused by Open as well, and the tests can say so for each sample.

The second weakness is in the sample described as one byte short of the last row. It is made with good.left(good.size() - 1), which leaves the stored size field alone. The good picture is 37 by 29, so with 54 bytes of headers and rows padded to 112 bytes it is 3302 bytes long. The sample then has 3301 bytes but still claims 3302. The check on the longer sample shows that a wrong stored size is enough for a refusal, so the short sample may never reach the question of whether the pixels are all there.

There is a further subtlety in that sample. A row of 37 pixels has 111 bytes of colour and one byte of padding, so the byte that goes missing is padding and no pixel is lost. Whether a missing padding byte alone should be refused is something the visible contract does not settle, so I do not want a new expectation to depend on it. I keep the existing check, reword its comment to speak of the stored size, and build the new samples on a 40 by 30 picture. Its rows are 120 bytes, a whole number of words, so the last byte of the file belongs to a pixel.

For the repeated question I want one helper that takes a description, the data and a cap, asks PlainBitmapRows, writes the data to a file and asks TBitmapBands::Open with the same cap. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which sample caused it. The alternative is to repeat the file and the bands at each check, but that is easily left out, and this test asks the second reader only once.

A second small helper writes the actual length of the data into the size field at offset 2. It does so only when at least six bytes are there, since shorter data has no complete field to fill. With it, a cut sample no longer contradicts its own stored size, and the refusal has to come from what is missing.

The cut lengths I choose are 0, 1, 13, 14, 17, 53, 54 and one less than the full size. They cover an empty file, an incomplete file header, a file header alone, an incomplete header size field, a second header one byte short, and complete headers without any pixels. The last length is the most telling. The full picture has 54 + 120 * 30 = 3654 bytes, and the sample has 3653 and says 3653. Under the present lines no sample in this test has that form. With the new ones, both readers must notice that one pixel byte is absent.

The next group keeps the data whole and makes the header claim something that does not fit. A pixel start of 55 moves the end of the pixels to 3655, one byte past the data. A start equal to the file size leaves no pixels at all. I add 0x7FFFFFFF and 0xFFFFFFFF because they are the values where 32-bit arithmetic or a signed reading goes wrong. Taken as signed, the second is -1, which lies before the headers; taken as unsigned, it lies far beyond the data. Either reading has to end in a refusal.

For the sides, a width of 41 needs rows of 124 bytes, so the header asks for 54 + 124 * 30 = 3774 bytes while 3654 are there. A height of 31 happens to ask for the same 3774 bytes, and -31 asks for them with the top row stored first. A width of -40 has no meaning at all, as only the height uses its sign. I leave out sides beyond the 16-bit limit, since the exact place where that limit is enforced would still have to be checked.

The cap gets the same treatment on both readers. At 37 * 29 * 4 = 4292 bytes the picture is allowed, and at 4291 it is not. The present lines pin both sides of that limit for PlainBitmapRows only. I also open the good file with a cap of 4292, so that a reader that simply refused any explicit cap could not pass.

The last case is a file that shrinks after Open. Stored bottom-up, a shortened file loses the picture's top rows, which the walk needs first. Stored top-down, it keeps them. For a 230 by 340 picture with rows of 692 bytes, cutting to 54 + 692 * 100 bytes leaves rows 0 to 99, so the shortage appears further down the picture. The walk must still report Failed, and exactly one message must name the file. I do not assert how many beads exist by then, because the interface promises nothing about them.

The refusal tests also end by checking that Ui.Messages is empty, since a file left to the decoder is to be left silently. These are expectations on documented behaviour only, so the program itself needs no change. No existing expectation is dropped either: each replaced check is still asked by the helper, which adds the second reader.

@@ -86,6 +86,23 @@
   QTemporaryDir Dir;
   QString Name;
 };
+
+// The data storing its present length, so that a wrong stored size is not
+// what turns it down.
+QByteArray WithTrueSize(QByteArray data) {
+  if (data.size() >= 6) qToLittleEndian<quint32>(quint32(data.size()), data.data() + 2);
+  return data;
+}
+
+// Neither the rows in memory nor the bands of a file take the data.
+void ExpectLeftToTheDecoder(const std::string& what, const QByteArray& data,
+                            qint64 cap = DecodedPictureCap) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(PlainBitmapRows(data, cap));
+  const TBmpFile file(data);
+  TBitmapBands bands;
+  EXPECT_FALSE(bands.Open(file.Name, cap));
+}
 
 void ExpectSameBeads(const ConvertedBeads& got, const ConvertedBeads& expected) {
   ASSERT_EQ(got.size(), expected.size());
@@ -227,31 +244,31 @@
 TEST_F(BitmapRows, FilesTheDecoderMustJudgeAreLeftToIt) {
   const QByteArray good = MakeBmp({});
   ASSERT_TRUE(PlainBitmapRows(good));
-  // One byte short of the last row.
-  EXPECT_FALSE(PlainBitmapRows(good.left(good.size() - 1)));
+  // One byte short of the stored size.
+  ExpectLeftToTheDecoder("one byte short", good.left(good.size() - 1));
   // Pixels said to start inside the headers.
   QByteArray early = good;
   qToLittleEndian<quint32>(40, early.data() + 10);
-  EXPECT_FALSE(PlainBitmapRows(early));
+  ExpectLeftToTheDecoder("pixels inside the headers", early);
   // Two planes, compression, no width, no height.
   for (int at : {26, 30}) {
     QByteArray odd = good;
     qToLittleEndian<quint16>(2, odd.data() + at);
-    EXPECT_FALSE(PlainBitmapRows(odd)) << at;
+    ExpectLeftToTheDecoder("2 at " + std::to_string(at), odd);
   }
   for (int at : {18, 22}) {
     QByteArray empty = good;
     qToLittleEndian<qint32>(0, empty.data() + at);
-    EXPECT_FALSE(PlainBitmapRows(empty)) << at;
+    ExpectLeftToTheDecoder("0 at " + std::to_string(at), empty);
   }
   // Beyond the cap the decoder says so; the rows are not taken.
-  EXPECT_FALSE(PlainBitmapRows(good, qint64(37) * 29 * 4 - 1));
+  ExpectLeftToTheDecoder("beyond the cap", good, qint64(37) * 29 * 4 - 1);
   EXPECT_TRUE(PlainBitmapRows(good, qint64(37) * 29 * 4));
+  const TBmpFile file(good);
+  TBitmapBands bands;
+  EXPECT_TRUE(bands.Open(file.Name, qint64(37) * 29 * 4));
   // A stored size other than the file's own.
-  QByteArray longer = good + QByteArray(3, '\0');
-  EXPECT_FALSE(PlainBitmapRows(longer));
-  TBitmapBands bands;
-  EXPECT_FALSE(bands.Open(TBmpFile(longer).Name));
+  ExpectLeftToTheDecoder("longer than stored", good + QByteArray(3, '\0'));
   EXPECT_TRUE(Ui.Messages.empty());
 }
 
@@ -304,4 +321,49 @@
   EXPECT_TRUE(Ui.Messages[0].Text.contains(QDir::toNativeSeparators(file.Name))) << Ui.Messages[0].Text.toStdString();
 }
 
+// Cut data that stores its new length: only what is missing tells that it is
+// no whole picture.
+TEST_F(BitmapRows, ACutFileStoringItsTrueSizeIsLeftToTheDecoder) {
+  const QByteArray good = MakeBmp({40, 30});  // no padding: the last byte is a pixel's
+  ASSERT_TRUE(PlainBitmapRows(good));
+  for (int length : {0, 1, 13, 14, 17, 53, 54, int(good.size()) - 1})
+    ExpectLeftToTheDecoder("cut to " + std::to_string(length), WithTrueSize(good.left(length)));
+  EXPECT_TRUE(Ui.Messages.empty());
+}
+
+TEST_F(BitmapRows, AHeaderThatDoesNotFitTheDataIsLeftToTheDecoder) {
+  const QByteArray good = MakeBmp({40, 30});
+  ASSERT_TRUE(PlainBitmapRows(good));
+  // Pixels said to start one byte late, at the end of the data and far beyond.
+  for (quint32 offset : {55u, quint32(good.size()), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    QByteArray late = good;
+    qToLittleEndian<quint32>(offset, late.data() + 10);
+    ExpectLeftToTheDecoder("pixels at " + std::to_string(offset), late);
+  }
+  // A column or a row more than the data holds, and a width below zero.
+  struct TSide { int At; qint32 Value; };
+  for (const TSide& side : {TSide{18, 41}, TSide{22, 31}, TSide{22, -31}, TSide{18, -40}}) {
+    QByteArray odd = good;
+    qToLittleEndian<qint32>(side.Value, odd.data() + side.At);
+    ExpectLeftToTheDecoder(std::to_string(side.Value) + " at " + std::to_string(side.At), odd);
+  }
+  EXPECT_TRUE(Ui.Messages.empty());
+}
+
+// Stored top row first, a file cut short keeps the rows a walk starts with;
+// the walk fails all the same once it needs the others.
+TEST_F(BitmapRows, ATopDownFileCutShortWhileReadFailsNamingIt) {
+  const TBmpFile file(MakeBmp({230, 340, true}));
+  TBitmapBands bands;
+  ASSERT_TRUE(bands.Open(file.Name));
+  ASSERT_TRUE(QFile::resize(file.Name, 54 + 692 * 100));
+  TWalkSettings s;
+  s.BeadSize = 22;
+  s.Converting = true;
+  ConvertedBeads beads;
+  EXPECT_TRUE(WalkCells(bands, s, beads).Failed);
+  ASSERT_EQ(Ui.Messages.size(), 1u);
+  EXPECT_TRUE(Ui.Messages[0].Text.contains(QDir::toNativeSeparators(file.Name))) << Ui.Messages[0].Text.toStdString();
+}
+
 }  // namespace
